Several host pattern tests pull state away from threads that still use it. Some clear the host's callback hook while the period thread may be running it, and one does so from inside the hook itself. The release-in-callback test can also read the first host's period count before its last callback is counted. When a check fails early, a gate can be destroyed with a callback waiting in it, and the position reader can be destroyed unjoined, which aborts the whole run. These tests should let callbacks and threads finish first, so that a failure stays an ordinary test failure.

The tests here share one mutable thing with the driver's period thread: `host.during`, a plain `std::function` that the fake host calls inside each buffer switch, without a lock. The host records a period only after that function returns. So there is a clear rule for when the hook may change: either no callback is in flight, or the count shows that the last one has been recorded. Several tests break this rule.

The clearest case is the test that releases the driver inside the callback. Its lambda first sets `host.during = nullptr`, which destroys the closure that is executing, and then uses `host` and `first`, both of which it reaches through its captures. That is a read of a destroyed object. It probably survives only because the captures are small and stay in the function object's own storage, where nothing overwrites them.

The same test also has a race in its count. It waits until `g_driver` is null and then reads `host.periodCount()` into `firstHostPeriods`. The pointer most likely goes null while `Release` is still running, so the callback has not returned yet and its period is not recorded. `period()` accounts for one period and the tick for a second. The present lines can therefore store 1 or 2, depending on which thread is faster. If they store 1, the record that arrives a moment later looks like a call the first host should never have had.

For this test I keep the hook installed and make its body run once through a local `released` flag, which only the period thread touches while callbacks can run. After `g_driver` goes null, the test waits for two recorded periods, and then it clears the hook and takes the count. With that order `firstHostPeriods` is 2 even when the test thread is the faster one. The flag keeps the one-shot behaviour that clearing the hook was there to provide, so a stray second callback does not call `Release` again.

The overrun test has a milder form of the problem. It clears the hook from the test thread right after `gate.waitHeld(1)` succeeds, which is exactly when the period thread is known to be inside that function. The lambda reads nothing after `gate.hold()` returns, so this tends to work, but it still destroys a callable during its own call. The clearing is not needed for later callbacks either: once `open_` is true, the wait in `hold()` returns immediately, so an open gate does not block anybody.

That suggests letting `Gate` own the hook. It takes the host, remembers how many periods are recorded, and installs itself. Its destructor opens the gate, reads how many callbacks have entered, waits until that many more periods are recorded, and only then clears the hook. Because the fake host records under its own mutex after the hook returns, seeing the count also orders the write to `host.during` after the period thread's last use of it. The constructor must run between periods, and both tests that use a gate construct it there.

The destructor matters most when a check fails. Today a local `Gate` can go out of scope with the period thread waiting on its condition variable, or with the hook still referring to it. Destroying a condition variable under a waiter is undefined, and a later callback would lock a mutex that no longer exists. With the new destructor, an early return lets the held callback out first. If that callback does not come back within the bound of `waitPeriods`, the `EXPECT_TRUE` reports it instead of hiding it.

I considered a smaller remedy, which is to move each `host.during = nullptr` to a later line. It would cover the successful path of the overrun test, but an early `ASSERT_TRUE` would still leave the hook pointing at a dead gate. Guarding `during` with a mutex inside the fake host is the other option. However, the hook deliberately blocks in some tests, so holding a lock across the call would make the test thread wait for its own gate, and the change would reach every suite that uses that host.

The test whose callback blocks on `hostLock` does not use a gate, because there the mutex itself is the subject. It unlocks and clears the hook on the next line, while the callback may just be acquiring the lock. Waiting for one recorded period between the two is enough, since the test ticks once. The stop and the dispose have already been checked by then with the callback still blocked, so the property the test exists for is unaffected.

The position test has the same lifetime problem with a thread in place of a hook. Its loop contains an `ASSERT_TRUE` while `reader` is running. If that check fails, the test function returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the whole binary stops. I put the loop into a lambda, so a fatal failure leaves only the lambda. `done` is then set and the reader is joined on both paths, and the test returns before it compares incomplete data. The loop also ends when `period()` has failed fatally, because an assertion inside that helper does not leave its caller. Without this, a dead stream could cost a long wait on each of the 300 turns.

One new case should pin the gate's contract directly. It streams, constructs a gate at zero recorded periods, ticks once, waits until the callback is held and lets the scope end without calling `open()`. The destructor sees one callback entered and waits for one recorded period. Afterwards the count must be 1, the hook must be empty, and another period must arrive normally and bring the count to 2. With a gate that did not open itself, this sequence would destroy the condition variable under its waiter.

The existing checks keep their expectations. An open gate adds only a short lock to later callbacks in the overrun test, and the counter there is placed by the test through `tickAt` and `setTime`, so that lock does not shift the positions the test compares.

@@ -13,9 +13,30 @@
 
 namespace {
 
-// Holds the period thread inside the host's callback until the test lets it go.
+// Holds the period thread inside the host's callback until the test lets it go. The gate is
+// the host's hook for as long as it lives, and once open it lets later callbacks through: a
+// test need not take the hook off while a callback is still inside it.
 class Gate {
 public:
+    // Between periods only: the hook must not change under a callback.
+    explicit Gate(FakeHost& host) : host_(host), periodsBefore_(host.periodCount()) {
+        host_.during = [this](const HostPeriod&) { hold(); };
+    }
+    // Also the way out of a failed check: a callback still held is let go, and the hook comes
+    // off once every callback that came in has been recorded, which is after it left the hook.
+    ~Gate() {
+        open();
+        size_t entered;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            entered = size_t(held_);
+        }
+        EXPECT_TRUE(host_.waitPeriods(periodsBefore_ + entered)) << "a callback let go did not return";
+        host_.during = nullptr;
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
     void hold() {
         std::unique_lock<std::mutex> lock(mutex_);
         ++held_;
@@ -37,6 +58,8 @@
     std::condition_variable changed_;
     int held_ = 0;
     bool open_ = false;
+    FakeHost& host_;
+    const size_t periodsBefore_;
 };
 
 
@@ -66,17 +89,24 @@
     period();
     IASIO* first = asio;
     asio = nullptr;
+    bool released = false;
     host.during = [&](const HostPeriod&) {
-        host.during = nullptr;
+        if (released)
+            return;
+        released = true;
         host.driver = nullptr;
         first->Release();
     };
     card().tick();
     ASSERT_TRUE(eventually([] { return g_driver.load() == nullptr; }));
+    // The object goes before its last callback has returned: only once that one is recorded
+    // is the first host's count final and its hook free to go.
+    ASSERT_TRUE(host.waitPeriods(2));
+    host.during = nullptr;
+    const size_t firstHostPeriods = host.periodCount();
 
     FakeHost second;  // the new object's host; the first one must hear nothing more
     FakeHost::current = &second;
-    const size_t firstHostPeriods = host.periodCount();
     startOver(1);
     open();
     second.driver = asio;
@@ -97,10 +127,23 @@
     expectNothingLeft();
 }
 
+// What a failed check does to a test that holds a callback: it leaves without opening.
+TEST_F(HostPatternsTest, AGateThatGoesWithACallbackInsideLetsItReturnFirst) {
+    stream();
+    {
+        Gate gate(host);
+        card().tick();
+        ASSERT_TRUE(gate.waitHeld(1));
+    }
+    EXPECT_EQ(host.periodCount(), 1u) << "the held callback has returned";
+    EXPECT_FALSE(host.during) << "the hook went with the gate";
+    period();
+    EXPECT_EQ(host.periodCount(), 2u);
+}
+
 TEST_F(HostPatternsTest, StopReturnsOnlyOnceTheSwitchInFlightHasReturnedAndNothingCallsTheFreedTable) {
     stream();
-    Gate gate;
-    host.during = [&](const HostPeriod&) { gate.hold(); };
+    Gate gate(host);
     card().tick();
     ASSERT_TRUE(gate.waitHeld(1));
     std::atomic<bool> stopped{false};
@@ -161,6 +204,8 @@
     EXPECT_EQ(asio->stop(), ASE_OK);
     EXPECT_EQ(asio->disposeBuffers(), ASE_OK);
     held.unlock();
+    // The callback is still on its way out of the hook until its period is recorded.
+    ASSERT_TRUE(host.waitPeriods(1));
     host.during = nullptr;
     release();
     expectNothingLeft();
@@ -221,11 +266,9 @@
             ASSERT_TRUE(host.waitPeriods(base + 1));
             tickAt(2.02);
             ASSERT_TRUE(host.waitPeriods(base + 2));
-            Gate gate;
-            host.during = [&](const HostPeriod&) { gate.hold(); };
+            Gate gate(host);  // holds this callback; once open, the later ones pass
             tickAt(3.01);
             ASSERT_TRUE(gate.waitHeld(1));
-            host.during = nullptr;
             for (int j = 1; j <= k; ++j)
                 tickAt(3 + j);
             card().setTime(static_cast<int64_t>((3 + k + 0.4) * kPeriodTicks));
@@ -301,15 +344,22 @@
             ++reads;
         }
     });
-    for (int i = 0; i < 300; ++i) {
-        Plv3SetTimeOffset(DWORD(i * 7));  // every period its own millisecond
-        period();
-        // The reader reads while the periods come, not only after them.
-        const size_t before = reads.load();
-        ASSERT_TRUE(eventually([&] { return reads.load() > before; }));
-    }
+    // A function of its own: a failed check leaves only this, and the reader, which uses the
+    // test's locals, is still ended and joined.
+    auto streamPeriods = [&] {
+        for (int i = 0; i < 300 && !HasFatalFailure(); ++i) {
+            Plv3SetTimeOffset(DWORD(i * 7));  // every period its own millisecond
+            period();
+            // The reader reads while the periods come, not only after them.
+            const size_t before = reads.load();
+            ASSERT_TRUE(eventually([&] { return reads.load() > before; }));
+        }
+    };
+    streamPeriods();
     done = true;
     reader.join();
+    if (HasFatalFailure())
+        return;
     std::map<uint64_t, uint64_t> timeOfPosition;
     for (const HostPeriod& p : host.periods())
         timeOfPosition[nanoseconds(recordWord(p.record, 32), recordWord(p.record, 36))] = nanoseconds(recordWord(p.record, 24), recordWord(p.record, 28));
